When a property request on the wave filter fails, the trace says too little. A jack or component id request that fails leaves no trace, and a volume or mute request that finds no adapter is just as silent. The one existing warning gives the node and status but not which property was asked for or how. Please have failures in all three property handlers traced with the property, verb, node and status, and make a missing adapter distinguishable from an adapter's refusal. A STATUS_BUFFER_OVERFLOW result should not be warned about. The statuses returned to clients must stay as they are.

The three handlers treat failure differently. ComponentIdProperty returns whatever AnswerComponentId gives, and JackProperty returns whatever HandleJackProperty gives, both without a trace. NodeProperty does trace, but only after HandleVolumeMuteProperty has run, and the message holds just the node and the status. The early returns for a null request or a null Adapter() are silent everywhere. Since those returns use STATUS_INVALID_PARAMETER, which an adapter could also return for a bad request, the status alone cannot say which of the two happened.

Two inputs show the gap. Take a jack request with property id 2, verb 1 and node 0xFFFFFFFF, arriving when there is no adapter. Today it returns 0xC000000D and the trace stays empty. With the change it returns the same value and leaves "JackProperty: no adapter, property 2 verb 0x00000001 node -1 status 0xc000000d". Next, take a set request, verb 2, for property 4 on node 3, which the adapter fails with 0xC0000010. Today the trace reads "NodeProperty: node 3 0xc0000010", which does not separate a volume request from a mute request, or a read from a write. The new text is "NodeProperty: refused by the adapter, property 4 verb 0x00000002 node 3 status 0xc0000010".

I put the message in one local function, TracedStatus, which takes the handler's name, a reason, the request and the status, and returns the status unchanged. Each handler can then wrap its return value, so the traced status and the returned status cannot drift apart. The alternative is to extend the DriverTrace call in NodeProperty and copy it to the other exits, but that would repeat the same format and the same null checks five times. The cost of sharing is that DriverTrace numbers a message by its line, so all handlers now share the function's message numbers. The handler name at the start of the text makes up for that.

STATUS_BUFFER_OVERFLOW needs separate treatment. Its value is 0x80000005, so NT_SUCCESS is false for it, and NodeProperty would warn about it today. In port class a request with ValueSize 0 asks only for the size of the value, and this status is probably how that size is reported. Jack descriptions and component ids are likely to be read in this two-step way, so warning about it in every handler would bury the real failures. TracedStatus therefore passes it through silently. STATUS_BUFFER_TOO_SMALL is still traced, because there the client did supply a buffer and it was not enough.

The function must not introduce a crash on the failure path. A null request gets a shorter message with only the handler and the status. PropertyItem is checked before its Id is read, and -1 is printed when there is no item. Node is printed as signed, because a request for the filter itself carries ULONG(-1), which would otherwise appear as 4294967295. A pending or successful status returns before the request is read at all. I leave ValueSize out of the message, since a handler may already have overwritten it by the time the status is known.

NodeProperty no longer needs its own null check. RequestAdapter accepts a null request and then has a null Adapter(), which is how JackProperty already relies on it, so both handlers take the same path and still return STATUS_INVALID_PARAMETER. The miniport holder remains in scope while the adapter call and the trace run, so the reference it holds lasts as long as before.

A test should pin down the returned values more than the wording: a null request and a request without an adapter give STATUS_INVALID_PARAMETER from both JackProperty and NodeProperty, and an adapter's status, including STATUS_BUFFER_OVERFLOW, comes back unchanged. A failing request with a null PropertyItem is also worth a case, because the trace now looks at that field. If the trace output can be captured, one check that an overflow result produces no warning would cover the remaining rule.

@@ -34,6 +34,24 @@
 
 using RequestAdapter = RequestMiniport<IUSBWaveRTMiniport, CUSBWaveRTMiniport, IID_IUSBWaveRTMiniport>;
 
+constexpr const char* kNoAdapter = "no adapter";
+constexpr const char* kRefused = "refused by the adapter";
+
+// `status` as the handler returns it; a failure is traced first, with `reason` and what was asked.
+// STATUS_BUFFER_OVERFLOW is not traced: it tells the client the size its value needs.
+NTSTATUS TracedStatus(const char* handler, const char* reason, PPCPROPERTY_REQUEST request, NTSTATUS status) {
+  if (NT_SUCCESS(status) || status == STATUS_BUFFER_OVERFLOW) return status;
+  if (request == nullptr) {
+    DriverTrace(TRACE_LEVEL_WARNING, "%s: no request, status 0x%08x", handler, status);
+    return status;
+  }
+  // Property -1 is a request without an item, node -1 one for the filter itself.
+  const LONG id = request->PropertyItem != nullptr ? static_cast<LONG>(request->PropertyItem->Id) : -1;
+  DriverTrace(TRACE_LEVEL_WARNING, "%s: %s, property %d verb 0x%08x node %d status 0x%08x", handler, reason,
+              id, request->Verb, static_cast<LONG>(request->Node), status);
+  return status;
+}
+
 }  // namespace
 
 const PCAUTOMATION_TABLE kWaveFilterAutomation = PropertyTable(kFilterProperties);
@@ -41,22 +59,22 @@
 const PCAUTOMATION_TABLE kVolumeNodeAutomation = PropertyTable(kVolumeProperties);
 
 NTSTATUS CUSBWaveRTMiniport::ComponentIdProperty(PPCPROPERTY_REQUEST request) {
-  return AnswerComponentId(request, kComponentProduct, kComponentName);
+  return TracedStatus("ComponentIdProperty", "not answered", request,
+                      AnswerComponentId(request, kComponentProduct, kComponentName));
 }
 
 NTSTATUS CUSBWaveRTMiniport::JackProperty(PPCPROPERTY_REQUEST request) {
   RequestAdapter miniport(request);
-  if (miniport.Adapter() == nullptr) return STATUS_INVALID_PARAMETER;
-  return miniport.Adapter()->HandleJackProperty(request);
+  if (miniport.Adapter() == nullptr)
+    return TracedStatus("JackProperty", kNoAdapter, request, STATUS_INVALID_PARAMETER);
+  return TracedStatus("JackProperty", kRefused, request, miniport.Adapter()->HandleJackProperty(request));
 }
 
 NTSTATUS CUSBWaveRTMiniport::NodeProperty(PPCPROPERTY_REQUEST request) {
-  if (request == nullptr) return STATUS_INVALID_PARAMETER;
   RequestAdapter miniport(request);
-  if (miniport.Adapter() == nullptr) return STATUS_INVALID_PARAMETER;
-  const NTSTATUS status = miniport.Adapter()->HandleVolumeMuteProperty(request);
-  if (!NT_SUCCESS(status)) DriverTrace(TRACE_LEVEL_WARNING, "NodeProperty: node %u 0x%08x", request->Node, status);
-  return status;
+  if (miniport.Adapter() == nullptr)
+    return TracedStatus("NodeProperty", kNoAdapter, request, STATUS_INVALID_PARAMETER);
+  return TracedStatus("NodeProperty", kRefused, request, miniport.Adapter()->HandleVolumeMuteProperty(request));
 }
 
 }  // namespace drivers::iso
